In a multi-select list box, the keyboard offers no direct way to select the whole list: Ctrl+A does nothing there. It should select every item and raise at most one selection change, so that a command on a long list needs no range selection first. Single-select boxes keep ignoring the key.

After the inherited handler has run, KeyDown offers a key to HandleNavigationKey, then to HandleDeleteKey, and finally to the branch for Space. None of these steps is meant for a letter, so Ctrl+A reaches the end of the method with Key still at 65. Whoever wants the whole list probably has to press Home and then Shift+End, which also moves the focus and scrolls the box.

I put the selection into KeyDown, directly after the Delete step, and signal it like the other steps by setting Key to 0. Going through SelectRange is tempting, but it pivots on SelAnchor, so I would have to move the anchor to one end of the list first and lose the user's place. A plain loop of SetSelected(true) needs no such move. An anchor or focused item that is already set stays, and ItemSelected fills either one in only when it is free. LockSelection and UnlockSelection enclose the loop, so that OnSelectionChange listeners hear of the result once instead of once per item. BeginUpdate and EndUpdate sit inside the lock, as they do in SelectRange.

The shortcut must be Ctrl alone. AltGr arrives as Ctrl plus Alt, and on some keyboard layouts AltGr+A types a character, so a test for ssCtrl by itself would be too loose. FMultiSelect is part of the condition, because selecting each item in turn in a single-select box would just end on the last one. In that case Key stays untouched for other handlers. A listener may rebuild the box during UnlockSelection, so nothing after that call uses an item.

Take a multi-select box with four items and only the second selected. Today Ctrl+A leaves that one item selected and Key at 65. With the new branch all four are selected, Key is 0 and one change is reported. Ctrl+Shift+A still leaves Key at 65. A test should pin down both cases, the single-select box, and an unchanged scroll offset, since the branch never scrolls.

@@ -31,6 +31,11 @@
   if (GetKeyState(VK_CONTROL) < 0) s |= ssCtrl;
   if (GetKeyState(VK_MENU) < 0) s |= ssAlt;
   return s;
+}
+
+// Ctrl+A with no other modifier. Ctrl+Alt is left out because AltGr arrives as both.
+bool IsSelectAllKey(uint16_t Key, TShiftState Shift) {
+  return Key == 'A' && (Shift & (ssShift | ssCtrl | ssAlt)) == ssCtrl;
 }
 }  // namespace
 
@@ -226,6 +231,18 @@
   if (Key == 0 || FItems.empty()) return;
   if (HandleNavigationKey(Key, Shift, true)) Key = 0;
   if (Key != 0 && HandleDeleteKey(Key)) Key = 0;
+  // Ctrl+A selects every item of a multi-select box, without scrolling and
+  // without moving an anchor or a focus that is already set. The lock makes
+  // it one change for the listeners. They may build the box anew, so no item
+  // is used after the unlock.
+  if (FMultiSelect && IsSelectAllKey(Key, Shift)) {
+    Key = 0;
+    LockSelection();
+    BeginUpdate();
+    for (int k = 0; k < ItemCount(); ++k) GetItem(k)->SetSelected(true);
+    EndUpdate();
+    UnlockSelection();
+  }
   // Space selects the item that shows the keys (the focused one, else the
   // first selected, else the first, as painted) when it is not selected:
   // the box was reached by Tab, or Ctrl+click took the selection away. It
